The service unit tests cover only the ends that `Restart=on-abnormal` leaves alone: a stop, a SIGTERM and a refusal. The case the policy exists for, a daemon killed from outside and started again on the same home, is untested, so a daemon that could not come back would go unnoticed. Please cover it. A daemon ended by a signal should also be reported with that signal, because the manager treats some signals as a clean end. Where a test waits for readiness, the notice should have to come from the unit's own process.

The opening comment says that these tests read the daemon's ends as the manager would read them, because no systemd runs here. The present cases read three ends: `qiv daemon stop` gives status 0, a SIGTERM gives status 0, and a start on a home that is already served gives status 1. All three are ends after which the manager does nothing. The end that the policy is there for, a death by an unclean signal, has no case.

The gap has two halves. One is that a killed daemon must look killed to its parent, which the kernel guarantees for SIGKILL. The other is that the next `qiv daemon run` on the same home must get to the point of serving, although the previous process had no chance to clean up. The second half is the valuable one: a restart policy is worth nothing if the restarted daemon refuses or hangs because of what its predecessor left behind.

The helper `unit_exit` is also too coarse for this. It returns the exit status, -1 for any signal, and -2 when the process could not be waited for. Its comment says that `Restart=on-abnormal` restarts a process ended by a signal, and that is not quite right. systemd counts SIGHUP, SIGINT, SIGTERM and SIGPIPE as clean ends for a service like this one, and `on-abnormal` does not restart after a clean signal.

Two example inputs show the difference. A daemon ended by SIGKILL has a wait status for which `WIFEXITED` is false, so `unit_exit` returns -1. A daemon that died of SIGTERM without handling it also gives -1, although the manager restarts the first and not the second. With an end that carries both fields, the first is status -1 with signal 9 and the second is status -1 with signal 15, so a check can name the one it means.

I therefore replace the integer with a small struct, `UnitEnd`, holding `status` and `signal`, and build the expected values through `exited` and `killed_by`. Returning 128 plus the signal, as a shell does, would be shorter, but a process that exits with status 137 would then look the same as one killed by SIGKILL, and the policy treats these two differently. A stream operator makes a failed comparison print both fields instead of raw bytes.

The case of a process that could not be waited for needs care. It used to be -2, which matched no expectation. In the struct it is the default value, status -1 and signal 0. Neither `exited` with a real exit status nor `killed_by` with a real signal produces that pair, so such a failure still cannot pass as an expected end.

The readiness check has a similar weakness. The tests accept any `READY=1` datagram that reaches the socket within 20 seconds. For a `Type=notify` unit the manager by default accepts the notice from the main process only, so a notice sent by a child of the daemon would satisfy these tests and still leave a real unit stuck in its starting state. `ReadyWait` already offers `expect_from` and `vouched` for this question, and the tests use neither.

I put the wait and that check into one helper, `says_it_serves`, which returns an `AssertionResult`. It keeps the 20 second limit and still shows the daemon's standard error on failure, but it says whether no notice came or whether another process sent it. `Background` forks and then executes `env`, which executes the program in turn, so `unit.pid` should be the daemon's own process id. The SIGTERM case already relies on that when it signals `unit.pid` and expects status 0. Calling `expect_from` after the process has started should be safe, because the sender's credentials travel with each datagram and are probably compared only when `wait` reads it.

The new test starts the unit, waits until it serves, sends SIGKILL to `unit.pid` and expects `killed_by(SIGKILL)`. I choose SIGKILL because no program can catch it, so the expected end does not depend on any handler the daemon may install. With SIGABRT or SIGSEGV the result could depend on such a handler, and I would be guessing at its behaviour.

Between the kill and the second start I call `end_processes_of_home`. The daemon can have child processes that outlive it, and by default systemd ends whatever remains in the unit's control group before it starts the unit again. Without this step the test would check a situation that the manager does not normally create, and its result could depend on how quickly an orphan exits. The call removes processes only, so any files the killed daemon left in the home are still there for the next one to cope with.

The second start uses the same home and the same notify socket. It must say that it serves, and `qiv daemon status` must then name a node, which `node_of` reads from the output. This matters because a notice alone shows that the daemon claims to serve, whereas an answer shows that commands reach it. After that, `qiv daemon stop` must print `DAEMON_STOPPED` and the process must exit with status 0, so the restarted daemon ends as cleanly as one that never followed a kill. I do not compare node ids across the restart, since that concerns how the identity is stored and not the restart policy.

The existing cases keep their checks. The stop and the SIGTERM still require status 0, now with the stricter readiness check before them. The refusal still requires status 1, its `DAEMON_RUN_FAIL` text, and no notice at all, so it goes on calling `wait` with a zero limit directly. The opening comment gets a few more words, so that it names the kill and the new start beside the ends that are left alone.

@@ -1,13 +1,15 @@
 // What `make install` puts in a prefix, the systemd user unit among it, and the exit statuses its restart policy
 // (Restart=on-abnormal) relies on: no systemd runs here, so the daemon is started as the
 // unit starts it (`qiv daemon run` in the foreground, NOTIFY_SOCKET set) and its ends
-// are read as the manager would read them.
+// are read as the manager would read them: a stop and a refusal, which it leaves at that,
+// and a kill, after which it starts the daemon again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "daemon/local/ready_notice.h"
 #include "mesh_util.h"
@@ -25,13 +27,37 @@
           std::string(daemon::kNotifySocketEnv) + "=" + ready.notify_socket(), qiv_binary(), "daemon", "run"};
 }
 
-// How the manager sees a process end: its exit status, or -1 when a signal ended it
-// (which Restart=on-abnormal restarts).
-int unit_exit(Background& b) {
+// How the manager sees a process end: by an exit or by a signal. Restart=on-abnormal
+// restarts after no exit, whatever its status, and after a signal unless it is one the
+// manager takes for a clean end (SIGHUP, SIGINT, SIGTERM, SIGPIPE): so which one counts.
+struct UnitEnd {
+  int status = -1;  // the exit status; -1 when it did not exit
+  int signal = 0;   // the signal that ended it; 0 when none did
+  bool operator==(const UnitEnd&) const = default;
+};
+
+UnitEnd exited(int status) { return {status, 0}; }
+UnitEnd killed_by(int sig) { return {-1, sig}; }
+
+std::ostream& operator<<(std::ostream& os, const UnitEnd& e) {
+  return os << "exit status " << e.status << ", signal " << e.signal;
+}
+
+// Waits for the unit's process to end; neither an exit nor a signal when it cannot.
+UnitEnd unit_end(Background& b) {
   int status = 0;
-  if (b.pid <= 0 || ::waitpid(b.pid, &status, 0) != b.pid) return -2;
+  if (b.pid <= 0 || ::waitpid(b.pid, &status, 0) != b.pid) return {};
   b.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
+}
+
+// Whether the unit's own process says in time that it serves. Another process's notice
+// will not do: by default the manager takes a Type=notify unit's from its main process only.
+::testing::AssertionResult says_it_serves(const Background& unit, daemon::ReadyWait& ready) {
+  ready.expect_from(unit.pid);
+  if (!ready.wait(std::chrono::seconds(20))) return ::testing::AssertionFailure() << "no notice: " << unit.err();
+  if (!ready.vouched()) return ::testing::AssertionFailure() << "another process's notice: " << unit.err();
+  return ::testing::AssertionSuccess();
 }
 
 // `make install`: the programs, each within the footprint an installed program may
@@ -88,24 +114,24 @@
   // status 0, which no restart policy restarts.
   {
     Background unit(unit_argv(home, *ready), logs.path() / "first");
-    ASSERT_TRUE(ready->wait(std::chrono::seconds(20))) << unit.err();
+    ASSERT_TRUE(says_it_serves(unit, *ready));
     auto stopped = home.run_qiv({"daemon", "stop"});
     EXPECT_EQ(stopped.err, "DAEMON_STOPPED\n");
-    EXPECT_EQ(unit_exit(unit), 0) << unit.err();
+    EXPECT_EQ(unit_end(unit), exited(0)) << unit.err();
   }
   // So does the manager's own stop, a SIGTERM.
   {
     Background unit(unit_argv(home, *ready), logs.path() / "second");
-    ASSERT_TRUE(ready->wait(std::chrono::seconds(20))) << unit.err();
+    ASSERT_TRUE(says_it_serves(unit, *ready));
     ASSERT_EQ(::kill(unit.pid, SIGTERM), 0);
-    EXPECT_EQ(unit_exit(unit), 0) << unit.err();
+    EXPECT_EQ(unit_end(unit), exited(0)) << unit.err();
   }
   // A unit started while a detached daemon serves the home refuses at once with status
   // 1, never having said it serves: not an abnormal end, so it is not retried.
   ASSERT_EQ(home.run_qiv({"daemon", "start"}).exit_code, 0);
   {
     Background unit(unit_argv(home, *ready), logs.path() / "third");
-    EXPECT_EQ(unit_exit(unit), 1) << unit.err();
+    EXPECT_EQ(unit_end(unit), exited(1)) << unit.err();
     EXPECT_TRUE(unit.err().starts_with("DAEMON_RUN_FAIL: a daemon already serves " + home.path().string()))
         << unit.err();
     EXPECT_FALSE(ready->wait(std::chrono::milliseconds(0)));
@@ -113,5 +139,34 @@
   EXPECT_EQ(home.run_qiv({"daemon", "stop"}).err, "DAEMON_STOPPED\n");
 }
 
+TEST(ServiceUnit, AKilledDaemonEndsAbnormallyAndTheNextStartServesTheHomeAgain) {
+  TempHome home;
+  TempDir logs;
+  auto ready = daemon::ReadyWait::open();
+  ASSERT_TRUE(ready) << ready.error().message;
+
+  // SIGKILL, which no handler of the daemon can turn into an exit: the end that
+  // Restart=on-abnormal is there for.
+  {
+    Background unit(unit_argv(home, *ready), logs.path() / "killed");
+    ASSERT_TRUE(says_it_serves(unit, *ready));
+    ASSERT_EQ(::kill(unit.pid, SIGKILL), 0);
+    EXPECT_EQ(unit_end(unit), killed_by(SIGKILL)) << unit.err();
+  }
+  // Before it restarts a unit the manager ends, by default, what still runs of it; the
+  // files the killed daemon left in the home stay.
+  end_processes_of_home(home.path());
+  // The restart: the daemon serves the same home, answers, and stops as cleanly as ever.
+  {
+    Background unit(unit_argv(home, *ready), logs.path() / "restarted");
+    ASSERT_TRUE(says_it_serves(unit, *ready));
+    auto status = home.run_qiv({"daemon", "status"}, no_color());
+    EXPECT_TRUE(node_of(status.out)) << status.out << status.err;
+    auto stopped = home.run_qiv({"daemon", "stop"});
+    EXPECT_EQ(stopped.err, "DAEMON_STOPPED\n");
+    EXPECT_EQ(unit_end(unit), exited(0)) << unit.err();
+  }
+}
+
 }  // namespace
 }  // namespace qiv::testing
